Reading a file whole into a string takes a detour today. Every byte first lands in a 64 KiB buffer on the stack and is then appended to a string that grows as the chunks come in, even when the file can tell its size beforehand. A large file is therefore copied more than once and may need several allocations. Whole-file and prefix reads should put the data straight into the result, with suitable room from the start where the size is known. The byte limit, the waiting for data, the reaction to interrupts and the reported errors must stay as they are.

`read_prefix` is built on `read_chunks` today. It puts a 64 KiB `buffer` on the stack and passes a lambda as the sink, and that lambda does `content += chunk`. Each byte is thus written by the kernel into `buffer` and copied a second time into `content`. The string learns how large it must be only from the chunks, so it reallocates on the way and moves what it already holds.

This matters because the function serves more than tiny files. The header allows a whole file of up to 16 MiB through `kWholeFileLimit`, and the mount table and the account database are read whole as well. The stack buffer is also a full 64 KiB for a file of twenty bytes.

A file of 200,000 bytes shows the cost. The present code reads 65,536 bytes three times, then 3,392 bytes, and then gets 0 at the end. The string receives four appends. With the usual doubling it allocates for 65,536, then 131,072, then 262,144 bytes, and the second and third allocations each move the earlier content.

The size is normally available from `fstat`, so I want `first_room` to use it. For a regular file it takes `st_size` minus the current position, because the read starts where the descriptor stands, and adds one byte. For the 200,000-byte file read from its start under a larger limit, that gives a room of 200,001 bytes and a single allocation. The reads return 65,536 bytes three times. The fourth asks for the remaining 3,393 bytes and gets 3,392, and the fifth asks for one byte and gets 0.

The extra byte is there for that last read. Only a read that returns 0 proves that the file has ended, and it needs space to ask for. Without the extra byte, a file of exactly the expected size would fill the string and force it to grow just to find out that nothing follows.

The size must remain a hint. Files under `/proc` usually report 0, files under `/sys` usually report a page whatever they contain, and a file can grow or shrink after `fstat`. I therefore do not refuse a file because of its `st_size`, although an early EFBIG in `read_all` looks tempting: it would reject a short `/sys` file under a small bound. If the descriptor is not a regular file, reports no size, or already stands at or past its end, `first_room` falls back to `kReadStep`. If `fstat` itself fails, the same fallback applies and the read that follows reports the real error.

When the hint is too low, `larger_room` doubles the room, adding at least `kReadStep` and never passing `limit`. It is written as `room` plus the smaller of what the limit leaves and what the doubling wants, so the sum cannot overflow. It is called only while `content.size()` is below `limit`, so at that point there is always something left to add.

To write into the string directly I use `resize_and_overwrite`. The code already depends on `std::expected`, so C++23 is the language level here. A plain `resize` would also work, but it fills the new space with zeros before the kernel overwrites it, which brings back part of the double writing I want to remove. The callback of `resize_and_overwrite` must not throw, and building an `Error` allocates its text. The callback therefore only performs the read and records `n` and `error`, and the decision about them is made after the string has its valid size again.

Bypassing `read_chunks` must not mean a second version of its retry rules. EINTR is retried, EAGAIN is waited for until a deadline that starts with the first empty read, and any other error is returned. I move these rules into a small class, `ReadRetry`, which owns the deadline, and both loops use it. `failed` yields success when the read should be tried again and an error when the loop should give up, while `succeeded` clears the deadline so that the next wait has its full time.

Another way would be to keep the sink interface and only call `reserve` before the loop. That avoids the reallocations, but the stack buffer and the second copy stay. Having `read_chunks` read into memory chosen by the sink would change a signature that the archive writer and the file copy use with buffers of their own. For them the chunk interface is right, so `read_chunks` keeps its signature and its order of steps, and only its error handling moves into the shared class.

Interrupts need some care. With the whole room available, one read could ask for 16 MiB, and `interrupted()` would not be checked until it came back. I cap each read at `kReadStep`, which is the same 64 KiB as the present buffer, and check `interrupted()` before every read just as `read_chunks` does. After EINTR, or after a wait that ends because of a signal, the loop comes back to that check.

The limit keeps its exact meaning. The room never exceeds `limit`, and a read never asks for more than the room has left, so nothing beyond the limit is consumed from the descriptor. With a limit of 5 and a file of 9 bytes, the room is 5, one read returns 5 bytes and the loop ends. With a file of 4 bytes the room is also 5, and after the 4 bytes a one-byte read finds the end. A limit of 0 gives an empty string without any read, as before.

The fallback room has a side effect. A source without a known size that holds 20 bytes would return a string with a capacity of 64 KiB, whereas today the string grows only to what it holds. Before returning, I therefore call `shrink_to_fit` when less than half of the capacity is used. That copies only a small content in the usual case, and a regular file whose size was right gets there only when the content is a few bytes that fit in the string's built-in space.

Tests should pin down the content for an empty file, for a file just below, at and just above 64 KiB, and for one of several steps such as the 200,000 bytes above. They should also cover a descriptor that does not stand at the start, a pipe that delivers more than 64 KiB in pieces, and a limit below, equal to and above the file's size, including the file position afterwards. A FIFO whose writer stays silent, with `detail::read_wait` shortened, should still end in ETIMEDOUT both through `read_prefix` and through `read_chunks`, since both now depend on `ReadRetry`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/process.h"
 
@@ -85,6 +86,10 @@
 
 namespace {
 
+// The most that one read into a string asks for, so that an interrupt is seen between two reads
+// of a large file; also the room made at first where the size is not known.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Waits until `fd` has data or an end to report, until `deadline` at most (then ETIMEDOUT), or
 // until an interrupt, which the caller's loop then sees.
 Result<> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -96,30 +101,69 @@
   return {};
 }
 
+// What the read loops do about a read that fails: whether it is to be tried again, and how long
+// a descriptor without data is waited for.
+class ReadRetry {
+ public:
+  explicit ReadRetry(int fd) : fd_(fd) {}
+
+  // Takes the error of a failed read. Success means that the read is to be tried again, once
+  // the loop has looked for an interrupt.
+  Result<> failed(int error) {
+    if (error == EINTR) return {};
+    // A non-blocking descriptor (a FIFO whose writer has not written yet) has no data for
+    // now: wait for it as a blocking read would, but not without end.
+    if (error != EAGAIN) return os_error(error);
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + detail::read_wait;
+    return wait_readable(fd_, *deadline_);
+  }
+
+  // Notes that a read has succeeded: the next wait has its full time again.
+  void succeeded() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set while no data comes
+};
+
+// The room to make at first for what is left of `fd`, `limit` at most: what a regular file says
+// it still holds, and one byte more, so that the read that finds the end needs no growth. The
+// size is only a hint: files under /proc say 0, those under /sys a whole page, and any file can
+// change meanwhile.
+std::size_t first_room(int fd, std::size_t limit) {
+  std::uint64_t expected = kReadStep;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < now.st_size) {
+      expected = static_cast<std::uint64_t>(now.st_size - at) + 1;
+    }
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, expected));
+}
+
+// The room to go on with once `room` bytes are full: twice as much, kReadStep more at least,
+// and `limit` at most.
+std::size_t larger_room(std::size_t room, std::size_t limit) {
+  return room + std::min(limit - room, std::max(room, kReadStep));
+}
+
 }  // namespace
 
 Result<std::uint64_t> read_chunks(int fd, std::span<char> buffer, std::uint64_t limit,
                                   const std::function<Result<>(std::string_view)>& sink) {
   std::uint64_t total = 0;
-  std::optional<std::chrono::steady_clock::time_point> deadline;  // set while no data comes
+  ReadRetry retry(fd);
   while (total < limit) {
     if (interrupted()) return interrupted_error();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, buffer.size()));
     const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      // A non-blocking descriptor (a FIFO whose writer has not written yet) has no data for
-      // now: wait for it as a blocking read would, but not without end.
-      if (error != EAGAIN) return os_error(error);
-      if (!deadline) deadline = std::chrono::steady_clock::now() + detail::read_wait;
-      if (auto waited = wait_readable(fd, *deadline); !waited) {
-        return std::unexpected(waited.error());
-      }
+      if (auto again = retry.failed(errno); !again) return std::unexpected(again.error());
       continue;
     }
-    deadline.reset();
+    retry.succeeded();
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (auto taken = sink({buffer.data(), static_cast<std::size_t>(n)}); !taken) {
@@ -147,12 +191,30 @@
 
 Result<std::string> read_prefix(int fd, std::size_t limit) {
   std::string content;
-  char buffer[64 * 1024];
-  auto read = read_chunks(fd, buffer, limit, [&](std::string_view chunk) -> Result<> {
-    content += chunk;
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
+  ReadRetry retry(fd);
+  std::size_t room = first_room(fd, limit);
+  while (content.size() < limit) {
+    if (interrupted()) return interrupted_error();
+    const std::size_t held = content.size();
+    if (held == room) room = larger_room(room, limit);
+    // The data goes straight into the string. The callback must not throw, so it only notes how
+    // the read went; what follows from that is decided once the string has its size.
+    ssize_t n = 0;
+    int error = 0;
+    content.resize_and_overwrite(room, [&](char* data, std::size_t size) noexcept {
+      n = ::read(fd, data + held, std::min(size - held, kReadStep));
+      error = errno;
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    if (n < 0) {
+      if (auto again = retry.failed(error); !again) return std::unexpected(again.error());
+      continue;
+    }
+    retry.succeeded();
+    if (n == 0) break;
+  }
+  // A short content does not keep the room that was made for a longer one.
+  if (content.size() < content.capacity() / 2) content.shrink_to_fit();
   return content;
 }
 
